Drawing the menu model again into the same menu bar throws away the bar's menus and builds new ones, even when nothing in the model has changed. If the user has a menu open at that moment, it is deleted and closes in front of them. A redraw should update the bar instead: a menu that keeps its place among the others stays open, and its titles, shortcuts, icons, enabled states and window list become current. Choosing a command must use the callback from the latest draw and call it once. Separators and item order stay as they are today.

Today render begins by walking bar->actions(), removing every title action and calling deleteLater on its QMenu. It then creates a new QMenu per shown element and fills it from nothing. That makes it safe to call again on the same bar, but it treats a rebuild that only flips one enabled flag like a completely different menu bar.

The cost falls on whoever has a menu open. The popup is one of those QMenu objects, so once the event loop handles the deferred deletion it disappears, along with the highlighted item. MainMenuSystem can rebuild whenever setNeedsRebuild is called, and SceneManager is what calls render, so a redraw while a menu is open is probably an ordinary situation.

The cause is that nothing connects an element of the model to the object drawn for it earlier. Menus do get their identifier as objectName, which is enough to find them again. Actions carry no such mark. I therefore need an identity for commands, and a walk that looks at what the menu already holds before it creates anything.

One alternative is to compare the old and new element trees and skip menus whose elements are equal. That misses cases: ui::tr can return a different text for the same key, and the icon of a file is looked up at draw time. It would also leave a skipped menu wired to an older choose. Keeping the objects but setting their properties afresh on each render avoids all three problems.

Another alternative is to keep each QMenu, clear it and refill it. The popup would stay open, but the highlighted action would be destroyed each time. Clearing a menu also deletes its own actions immediately, which is dangerous when the render runs inside the triggered signal of one of them. So I match at the level of single actions and keep the deferred deletion.

For a command the identity is its action plus its propertyList, because the list value is what separates two recent files that share one action. With action "open" and value "b1", commandKey gives "open", a newline, and "b1". Title, key, icon file and enabled state stay out of it, since those are the things a rebuild may change on what is still the same command. The newline means a key is never empty, so an action without the property cannot match by accident.

The matching rule is deliberately simple. From the current index, keep looks for the first action that fits, drops whatever lies before it, and returns it; if none fits, a new action is inserted at that index. Kept actions are never moved, which matters because taking an action out of a QMenu and putting it back loses the highlight. A reordering can still recreate some items, but the result is correct.

Take a menu that holds A, B and C with C highlighted, and a model that now has A and C. Under the present lines there is a new QMenu with two new actions, and the open one goes away. Under the new lines A is found at index 0, C is found at index 2, B is dropped, and the menu still holds the same A and C objects with C highlighted. Going the other way, from A and C to A, B and C, B is not found and is inserted before C.

Separators need a stricter rule. If separate searched ahead for any separator, going from A, B, separator, C to A, separator, B would drop B just to reach the one further on. It therefore reuses a separator only when one already stands at the cursor, and otherwise inserts one there. The old test asked whether the menu was empty and whether its last action was a separator. A kept menu may still have leftovers after the cursor, so the same questions now concern the index and the action just before it.

That index and the `pending` flag travel together through the nested calls, so I put them in a small Cursor with the menu. Inline groups share the cursor of the menu they are drawn into, and a submenu gets its own, which keeps the present separator behaviour: a separator owed in the parent is not carried inside. Once a menu has been walked, everything from the cursor on is left over from an earlier render and is dropped.

A kept action brings its old connection with it. Without a disconnect, choosing it after a second render would call both the old and the new callback. So the triggered connection from the action to itself is removed first and then made again with the current choose and element. If the render happens inside that very signal, Qt does not call a connection made during the emission, so the choice is still delivered once. The icon also has to be cleared when a command no longer names a file, because a reused action would keep the old one.

The window list is the delicate part. Its start separator is the context of the aboutToShow connection, and the handler clears all actions after indexOf(start). If the marker were taken out of a menu that lives on, and that menu opened before the deferred deletion ran, indexOf would give -1, the loop would start at 0, and the handler would empty the whole menu. Dropping an action therefore also disconnects it from its host. The marker gets menuid::windowList as its objectName, so a later render finds it and does not take it for an ordinary separator.

On a redraw the entries after the marker are dropped and filled again, rather than matched, because they come from fillWindowList and carry no identity known here. A highlight on one of those entries is lost, although the menu stays open. The handler's existing habit of clearing everything after the marker when the menu opens is left alone. At the bar level the same matching applies to titles by identifier, and titles beyond the last shown menu are dropped at the end. A plain action is deleted only if its host is its parent, so one owned elsewhere is merely removed.

A test should render twice on one bar and check that the QMenu and QAction pointers are the same, that changed titles and enabled states are applied, and that triggering a command calls just the second callback, once. It should cover a command removed from the middle, one inserted, a separator that appears and one that disappears. For the window list it should emit aboutToShow after a second render and check that the entries appear once, and that a menu whose list is gone keeps its other items without waiting for the event loop.

@@ -1,8 +1,9 @@
 /*
- * Draws a menu-element tree into a QMenuBar and wires its commands to callbacks. render clears
- * whatever the bar held, works out every top-level title's access key in one go, and then has
- * Filler walk each menu's children recursively. One `pending` flag is passed by reference through
- * that walk, so the separators around inline groups come out right across nesting levels. The
+ * Draws a menu-element tree into a QMenuBar and wires its commands to callbacks. render works out
+ * every top-level title's access key in one go, and then has Filler walk each menu's children
+ * recursively. What an earlier render drew is updated in place, so an open menu can stay open. One
+ * Cursor per menu is passed by reference through that walk with its `pending` flag, so the
+ * separators around inline groups come out right across nesting levels. The
  * application menu's children are appended to File rather than shown as their own menu. The F10
  * shortcut is created once per bar and kept through later renders.
  */
@@ -11,6 +12,7 @@
 #include "ui/Tr.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QKeySequence>
@@ -18,10 +20,72 @@
 #include <QMenuBar>
 #include <QSet>
 #include <QShortcut>
+#include <QVariant>
 
 namespace fen {
 
 namespace {
+
+// Tells which command an action was drawn for: the command's action and the value handed along
+// with it. Title, shortcuts, icon and enabled state may change without making it another command.
+constexpr const char* commandProperty = "menuCommand";
+
+QByteArray commandKey(const MenuElement& command) {
+    return QByteArray::fromStdString(command.action + '\n' + command.propertyList.value_or(""));
+}
+
+// Takes the actions of a bar or menu from index `from` up to, but without, `to` out at once.
+void dropRange(QWidget* host, qsizetype from, qsizetype to) {
+    const QList<QAction*> actions = host->actions();
+    for (qsizetype i = from; i < to; ++i) {
+        host->removeAction(actions[i]);
+        // The window list's marker listens to its menu, and must not once it is out of it.
+        QObject::disconnect(host, nullptr, actions[i], nullptr);
+        // Deleted only later, since render may run inside a command's own triggered signal.
+        if (QMenu* menu = actions[i]->menu()) {
+            menu->deleteLater();
+        } else if (actions[i]->parent() == host) {
+            actions[i]->deleteLater();
+        }
+    }
+}
+
+// The first action from index `at` on that `fits`, or null. Those before it are dropped, so a kept
+// action is never moved and does not lose its highlight.
+template <typename Fits> QAction* keep(QWidget* host, qsizetype at, const Fits& fits) {
+    const QList<QAction*> actions = host->actions();
+    for (qsizetype i = at; i < actions.size(); ++i) {
+        if (fits(actions[i])) {
+            dropRange(host, at, i);
+            return actions[i];
+        }
+    }
+    return nullptr;
+}
+
+// The menu at index `at` of a bar or menu: the one an earlier render drew, or a new one.
+template <typename Host>
+QMenu* menuAt(Host* host, qsizetype at, const std::string& identifier, const QString& title) {
+    const QString name = QString::fromStdString(identifier);
+    QAction* held = keep(host, at, [&name](const QAction* action) {
+        return action->menu() && action->menu()->objectName() == name;
+    });
+    QMenu* menu = held ? held->menu() : new QMenu(host);
+    menu->setObjectName(name);
+    menu->setTitle(title);
+    if (!held) {
+        host->insertMenu(host->actions().value(at), menu);
+    }
+    return menu;
+}
+
+// Where the walk through one menu stands. Actions before `at` are drawn; those from it on are left
+// from an earlier render. `pending` is set while a separator is owed.
+struct Cursor {
+    QMenu* menu;
+    qsizetype at = 0;
+    bool pending = false;
+};
 
 // Holds references to render's callbacks and lives only for one render call, so each connection
 // below captures its own copy of the callback it needs.
@@ -30,55 +94,77 @@
     const MainMenuBar::FillWindowList& fillWindowList;
 
     // Separators go only between groups, never first, last or twice.
-    void separate(QMenu* menu, bool& pending) const {
+    void separate(Cursor& cursor) const {
         // Example: command, inline group [A, B], command gives "command, separator, A, B,
-        // separator, command". A group at the very top finds the menu empty, and a group at the
+        // separator, command". A group at the very top finds nothing drawn, and a group at the
         // end leaves `pending` set with nothing after it, so neither adds a separator.
-        if (pending && !menu->actions().isEmpty() && !menu->actions().last()->isSeparator()) {
-            menu->addSeparator();
-        }
-        pending = false;
-    }
-
-    void fill(QMenu* menu, const std::vector<MenuElement>& elements, bool& pending) const {
+        const QList<QAction*> actions = cursor.menu->actions();
+        if (cursor.pending && cursor.at > 0 && !actions[cursor.at - 1]->isSeparator()) {
+            // Kept only where it already stands: reaching for one further on would drop the
+            // commands before it. The window list's marker has a name and is not taken for one.
+            QAction* next = actions.value(cursor.at);
+            if (!next || !next->isSeparator() || !next->objectName().isEmpty()) {
+                cursor.menu->insertSeparator(next);
+            }
+            ++cursor.at;
+        }
+        cursor.pending = false;
+    }
+
+    void fill(Cursor& cursor, const std::vector<MenuElement>& elements) const {
         for (const MenuElement& element : elements) {
             if (element.kind == MenuElement::Kind::command) {
-                separate(menu, pending);
-                addCommand(menu, element);
+                separate(cursor);
+                addCommand(cursor, element);
             } else if (element.inlineGroup) {
                 // The flag is set on both sides of the group, and nested inline groups share it.
                 // An empty group therefore adds nothing and leaves just one separator owed.
-                pending = true;
+                cursor.pending = true;
                 if (element.identifier == menuid::windowList) {
-                    addWindowList(menu);
+                    addWindowList(cursor);
                 } else {
-                    fill(menu, element.children, pending);
+                    fill(cursor, element.children);
                 }
-                pending = true;
+                cursor.pending = true;
             } else {
-                separate(menu, pending);
-                QMenu* submenu = menu->addMenu(ui::tr(element.title));
-                submenu->setObjectName(QString::fromStdString(element.identifier));
-                // A submenu starts with its own flag, so a separator owed in the parent is not
+                separate(cursor);
+                // A submenu starts with its own cursor, so a separator owed in the parent is not
                 // carried into it.
-                bool inner = false;
-                fill(submenu, element.children, inner);
-            }
-        }
-    }
-
-    void addCommand(QMenu* menu, const MenuElement& command) const {
+                Cursor inner{
+                    menuAt(cursor.menu, cursor.at, element.identifier, ui::tr(element.title))};
+                ++cursor.at;
+                fill(inner, element.children);
+                dropRange(inner.menu, inner.at, inner.menu->actions().size());
+            }
+        }
+    }
+
+    void addCommand(Cursor& cursor, const MenuElement& command) const {
         // A file's name is shown as it is; the program's own titles are translated.
         const QString title =
             command.iconFile ? QString::fromStdString(command.title) : ui::tr(command.title);
-        auto* action = menu->addAction(title);
+        const QByteArray key = commandKey(command);
+        QAction* action = keep(cursor.menu, cursor.at, [&key](const QAction* held) {
+            return held->property(commandProperty).toByteArray() == key;
+        });
+        if (!action) {
+            action = new QAction(cursor.menu);
+            action->setProperty(commandProperty, key);
+            cursor.menu->insertAction(cursor.menu->actions().value(cursor.at), action);
+        }
+        ++cursor.at;
+        action->setText(title);
         action->setShortcuts(MainMenuBar::shortcuts(command));
         action->setEnabled(command.enabled);
         if (command.iconFile) {
             const QIcon icon =
                 QFileIconProvider().icon(QFileInfo(QString::fromStdString(*command.iconFile)));
             action->setIcon(QIcon(icon.pixmap(16, 16)));
-        }
+        } else {
+            action->setIcon(QIcon());
+        }
+        // A kept action is still wired to the earlier render's callback and element.
+        QObject::disconnect(action, &QAction::triggered, action, nullptr);
         // The lambda holds a copy of `choose` and of the element, so choosing works after the
         // model and Filler are gone. Using the action as the context ends the connection when the
         // action is destroyed.
@@ -87,10 +173,22 @@
     }
 
     // The open windows, filled afresh each time the menu opens, after the actions before them.
-    void addWindowList(QMenu* menu) const {
+    void addWindowList(Cursor& cursor) const {
+        QMenu* menu = cursor.menu;
         // This separator marks where the list begins. Each time the menu is about to show, every
-        // action after it is cleared out and `fill` adds fresh entries.
-        auto* start = menu->addSeparator();
+        // action after it is cleared out and `fill` adds fresh entries. Its name lets a later
+        // render find it again.
+        const QString name = QString::fromLatin1(menuid::windowList);
+        QAction* start = keep(menu, cursor.at, [&name](const QAction* held) {
+            return held->isSeparator() && held->objectName() == name;
+        });
+        if (!start) {
+            start = menu->insertSeparator(menu->actions().value(cursor.at));
+            start->setObjectName(name);
+        }
+        // The earlier render's entries and its callback go together.
+        dropRange(menu, cursor.at + 1, menu->actions().size());
+        QObject::disconnect(menu, &QMenu::aboutToShow, start, nullptr);
         QObject::connect(menu, &QMenu::aboutToShow, start, [menu, start, fill = fillWindowList] {
             const QList<QAction*> actions = menu->actions();
             for (qsizetype i = actions.indexOf(start) + 1; i < actions.size(); ++i) {
@@ -107,6 +205,7 @@
         if (fillWindowList) {
             fillWindowList(menu);
         }
+        cursor.at = menu->actions().size();
     }
 };
 
@@ -150,14 +249,6 @@
 
 void MainMenuBar::render(QMenuBar* bar, const std::vector<MenuElement>& menus, const Choose& choose,
                          const FillWindowList& fillWindowList) {
-    // Each title action belongs to a QMenu from an earlier render. Deleting those menus lets
-    // render be called again on the same bar after each rebuild.
-    for (QAction* action : bar->actions()) {
-        bar->removeAction(action);
-        if (QMenu* menu = action->menu()) {
-            menu->deleteLater();
-        }
-    }
     const MenuElement* application = nullptr;
     // When several elements carry the application identifier, the last one wins. It is never drawn
     // as a menu of its own.
@@ -181,18 +272,18 @@
     const Filler filler{choose, fillWindowList};
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const MenuElement& element = *shown[i];
-        auto* menu = new QMenu(titles[qsizetype(i)], bar);
-        menu->setObjectName(QString::fromStdString(element.identifier));
-        bar->addMenu(menu);
-        bool pending = false;
-        filler.fill(menu, element.children, pending);
+        Cursor cursor{menuAt(bar, qsizetype(i), element.identifier, titles[qsizetype(i)])};
+        filler.fill(cursor, element.children);
         // With the system menus, File becomes New Window, separator, Open Recent, separator, Close
         // Window, separator, Quit.
         if (application && element.identifier == menuid::file) {
-            pending = true;
-            filler.fill(menu, application->children, pending);
-        }
-    }
+            cursor.pending = true;
+            filler.fill(cursor, application->children);
+        }
+        dropRange(cursor.menu, cursor.at, cursor.menu->actions().size());
+    }
+    // Whatever the bar still holds after the last shown menu is left from before this render.
+    dropRange(bar, qsizetype(shown.size()), bar->actions().size());
     // Found by object name among the bar's direct children, so rendering the same bar again does
     // not add a second F10.
     if (!bar->findChild<QShortcut*>(QStringLiteral("openFirstMenu"), Qt::FindDirectChildrenOnly)) {
